Saving over an existing file can lose what the old file had. If we may not give the new file the old owner and group, it silently ends up ours. Other hard links keep the old content, and extended attributes and ACLs vanish. A writable file in a folder we may not write to cannot be saved.

In these cases the existing file should be rewritten in place, with its old content put back if writing fails. Attributes and ACLs need this on Linux only. If such a file cannot be read as well as written, refuse the save.

Saving works today by creating a temporary file beside the target with `PendingFile::Create`, filling it and renaming it over the target. That is the right default, because a crash leaves either the old file or the new one. The weakness is that a rename puts a different inode under the name, and whatever belonged to the old inode is gone unless it was copied first.

The present code copies two things. `Commit` sets the permission bits with `fchmod`, and before that it tries `fchown` with the old owner and group. The result of `fchown` goes into a variable called `ignored`, so a refusal changes nothing and the rename goes ahead. Hard links and extended attributes are not considered there at all.

Take a file owned by uid 1000 and gid 1000 with mode 0664, saved by uid 1001, who belongs to group 1000 and may write to the folder. Under the present lines `fchown(Fd, 1000, 1000)` fails with `EPERM`, the failure is dropped, and the rename leaves a file owned by uid 1001. The first user may then have lost write access to a file that was theirs, although the save reports success. Under the new lines the failed `fchown` makes `TakeOver` return false, so the existing inode is opened and rewritten and keeps uid 1000 and gid 1000.

A second example is a file with `st_nlink` equal to 2. Today the rename moves one name to the new inode, and the other name goes on showing the old content. With the change, `TakeOver` sees a link count above 1 and refuses, so the content is written to the shared inode and both names show it.

The folder case has a different cause. `Prepare` ends by returning the result of `Pending.Create`, so when `mkostemp` may not create a file in the folder, the save fails even if the target itself is writable. I treat a failed `Create` for an existing target as a reason to rewrite it in place. When there is no existing target there is nothing to rewrite, so the result of `Create` is still returned as it is.

The decision belongs in `Prepare`, because the caller asks there whether the path can be saved at all, and only later hands over the data. That is why `fchown` moves out of `PendingFile::Commit` and into `TakeOver`, where its result now counts. It still runs before `fchmod`, and `PendingFile::Commit` no longer needs the `replaced` parameter. If the new file cannot take over, I discard it at once instead of leaving it in the folder until destruction. The destructor calls the same `Discard`, so there is one cleanup path.

For attributes I considered copying them to the new file. That needs rights which differ by attribute namespace, and any partial failure would still call for a fallback. Comparing is simpler: `AttributesOf` reads the names and values for both paths, and the rename is used only if the two maps are equal. On Linux, POSIX ACLs appear in that list as attributes, so they need no ACL library.

Comparing values and not merely looking for any attribute matters on systems with security labels, where probably every file carries one. If the new file receives the same label as the old one, the maps match and the safer rename is kept. If the label differs, rewriting in place keeps the old label. An attribute whose value cannot be read is recorded with an empty value, which normally produces a mismatch and therefore the cautious choice. The attribute calls have other signatures elsewhere, so they are compiled for Linux alone, and on other systems the function returns an empty map for both files.

Rewriting in place gives up the protection of the rename, so the order of operations in `ExistingFile` is important. Callers rely on a false result leaving the target as it was. `Commit` therefore reads the whole old content into memory before it writes anything, and writes that content back if the new content does not get to disk. A crash in the middle can still leave a mixed file. I accept that only where the rename would lose something or cannot be done.

I do not open the file with `O_TRUNC`, because that would free its blocks before the new content is safe. `Overwrite` writes from offset 0 and calls `ftruncate` last. Suppose the old content is 300 bytes, the new content is 9000 bytes and the disk fills up partway. The first 300 bytes are then written back over space the file normally still holds, and the file is cut to 300 bytes again. If the new content is the shorter one, the final `ftruncate` removes the tail of the old content. Putting the old content back is a best effort, since a failing disk may refuse that write too.

Reading the old content requires `O_RDWR`, so a file with write but no read permission cannot take this path, and `Prepare` returns false for it. Today such a file may be replaced at the price of its owner or links. I prefer the refusal, because otherwise we would either lose those silently or overwrite content that we could not restore. A write-only file that the new file can fully stand in for is still replaced as before.

`Open` also compares the device and inode numbers with the earlier `stat` result, so the file being rewritten is the one whose properties were examined. If the name has come to mean another file in between, the save is refused. After a successful rewrite I call `fchmod` with the same permission bits that a new file would receive, since a privileged writer could otherwise leave the higher mode bits in place. Someone who is not the owner may not make that call, so its failure is not fatal.

Nothing changes for the ordinary case. A file that we own, with one link and matching attributes, passes `TakeOver`, because `fchown` to the ids it already has should succeed. It then goes through the same write, `fsync` and rename. A path that does not exist yet skips the takeover check altogether.

A test should save over a file with two hard links and check that both names show the new content and that the inode number is unchanged. Another should put a writable file in a folder with mode 0555 and expect success for a non-root user, with both shorter and longer content so that the final length is checked. On Linux, a file with a user attribute should keep it. An ordinary file with one link should still get a new inode, which pins down that rewriting in place stays the exception. The owner case needs two accounts, so it probably has to be checked by hand or in a privileged environment.

@@ -6,14 +6,20 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 const char TextLineEnd[] = "\n";
 
 namespace {
 
 constexpr int MaxLinkDepth = 40;
+// The kernel's limit both for the list of a file's attribute names and for one value.
+[[maybe_unused]] constexpr std::size_t MaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -57,14 +63,36 @@
     return 0666 & ~mask;
 }
 
+// The file's extended attributes by name, ACLs among them; always empty where not on Linux.
+std::map<std::string, std::string> AttributesOf([[maybe_unused]] const std::string& path) {
+    std::map<std::string, std::string> attributes;
+#ifdef __linux__
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string value(MaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        attributes[name] = value.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+        at += name.size() + 1;
+    }
+#endif
+    return attributes;
+}
+
 // The new file beside the target, removed again unless it was renamed over the target.
 class PendingFile {
   public:
-    ~PendingFile() {
+    ~PendingFile() { Discard(); }
+
+    void Discard() {
         if (Fd >= 0)
             ::close(Fd);
+        Fd = -1;
         if (!Path.empty())
             ::unlink(Path.c_str());
+        Path.clear();
     }
 
     bool Create(const std::string& target) {
@@ -79,11 +107,14 @@
         return true;
     }
 
-    bool Commit(const std::string& data, const std::string& target, mode_t mode,
-                const struct stat* replaced) {
-        // Keep the replaced file's owner where we may (we may not unless we are root).
-        if (replaced) [[maybe_unused]]
-            int ignored = fchown(Fd, replaced->st_uid, replaced->st_gid);
+    // Gives the new file the owner and group of the file it is to replace. False if it may
+    // not have them, or if the rename would lose other hard links or extended attributes.
+    bool TakeOver(const std::string& target, const struct stat& replaced) {
+        return replaced.st_nlink <= 1 && fchown(Fd, replaced.st_uid, replaced.st_gid) == 0 &&
+               AttributesOf(target) == AttributesOf(Path);
+    }
+
+    bool Commit(const std::string& data, const std::string& target, mode_t mode) {
         bool ok = fchmod(Fd, mode) == 0 && WriteAll(Fd, data.data(), data.size()) && fsync(Fd) == 0;
         ok = (::close(Fd) == 0) && ok;
         Fd = -1;
@@ -104,6 +135,59 @@
     int Fd = -1;
 };
 
+// The target itself, rewritten in place where a new file cannot stand in for it.
+class ExistingFile {
+  public:
+    ~ExistingFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // Reading is needed too, to be able to put the old content back.
+    bool Open(const std::string& path, const struct stat& expected) {
+        Fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        struct stat info;
+        return Fd >= 0 && fstat(Fd, &info) == 0 && info.st_dev == expected.st_dev &&
+               info.st_ino == expected.st_ino;
+    }
+
+    bool Commit(const std::string& data, mode_t mode) {
+        std::string old;
+        if (!ReadContent(old))
+            return false;
+        if (!Overwrite(data)) {
+            Overwrite(old);
+            return false;
+        }
+        // The same mode as a new file would get; not fatal, as only the owner may set it.
+        fchmod(Fd, mode);
+        return true;
+    }
+
+  private:
+    bool ReadContent(std::string& content) {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = pread(Fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+            if (n == 0)
+                return true;
+            if (n > 0)
+                content.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Cuts the file to its length last, so that it keeps its space on disk for the old
+    // content until the new content is written.
+    bool Overwrite(const std::string& content) {
+        return lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, content.data(), content.size()) &&
+               ftruncate(Fd, static_cast<off_t>(content.size())) == 0 && fsync(Fd) == 0;
+    }
+
+    int Fd = -1;
+};
+
 } // namespace
 
 struct CFileReplacement::State {
@@ -111,7 +195,9 @@
     mode_t Mode = 0;
     struct stat Replaced = {};
     bool Replacing = false;
+    bool InPlace = false;
     PendingFile Pending;
+    ExistingFile Existing;
 };
 
 CFileReplacement::CFileReplacement() : Data(std::make_unique<State>()) {}
@@ -137,10 +223,18 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    return d.Pending.Create(d.Target);
+    const bool created = d.Pending.Create(d.Target);
+    if (!d.Replacing || (created && d.Pending.TakeOver(d.Target, d.Replaced)))
+        return created;
+    // A new file cannot be made here or would lose something the old one has.
+    d.Pending.Discard();
+    d.InPlace = true;
+    return d.Existing.Open(d.Target, d.Replaced);
 }
 
 bool CFileReplacement::Commit(const std::string& data) {
     State& d = *Data;
-    return d.Pending.Commit(data, d.Target, d.Mode, d.Replacing ? &d.Replaced : nullptr);
-}
+    if (d.InPlace)
+        return d.Existing.Commit(data, d.Mode);
+    return d.Pending.Commit(data, d.Target, d.Mode);
+}
